The take selector tests make the reader count to see which cells matter. The stored amounts and the expected answer are both assembled from short pieces and repeat counts, and comments have to explain how these add up to 28 cells. In the cancelling test, the steps taken in the dialog are buried inside the code that waits for the modal window. Please make the tests say directly which cells hold which values, and let the cancelling steps read as plain steps. The tests must check exactly what they check today.

The first test stores a DOSIS text and later compares the dialog's result with an expected text. Both are lists with one value per blister cell, each value followed by a semicolon, and both are put together by hand. DOSIS is "2;0;1;0;" followed by "0;" repeated 24 times. The answer is "0;", then "1;" repeated 26 times, then "0;". The cell numbers that matter to the test, 1 and 3 in one list and 1 and 28 in the other, do not appear in the expressions that build the lists.

The cause is that the repeat counts depend on which cells are special. Someone who wants cell 6 to hold a pill has to lengthen the literal part and lower 24 to match. A slip gives a list of 27 or 29 values, which fails with a long string comparison that says little about the mistake. The "4 + 24 = 28" in the comment exists only to reassure the reader that the sum is right.

I want one small function, `cellList`, that takes the cells with a value of their own and the value of all the others, and writes the whole list. It walks the cells from 1 to `BlisterDrawing::kCells`, which the drawing's header sets to 28, the same range in which the program numbers the cells. The length then no longer depends on what the test chooses. A `QMap<int, int>` suits this, because `value(cell, others)` already supplies the fallback and the call can be written as a list of pairs.

For the stored amounts, the present expression gives 2 for cell 1, 0 for cell 2, 1 for cell 3, 0 for cell 4 and then 24 zeros. `cellList({{1, 2}, {3, 1}}, 0)` finds 2 under key 1 and 1 under key 3, and falls back to 0 for the other 26 cells, so the text is the same. For the answer, the present expression gives 0, then 26 ones, then 0. `cellList({{1, 0}, {28, 0}}, 1)` gives 0 for cells 1 and 28 and 1 for cells 2 to 27, which is again the same text.

The second awkward spot is the cancelling test. Its steps are to check the label, mark cell 3 and press cancel, but they sit inside a timer callback, inside a cast of the active modal widget, inside an `if`. I move the timer and the cast into `onceSelectorIsOpen`, which hands the open dialog to a callable. The test then passes only its steps and works on a `TDlgBorradoBlister&`. The explanation of why the timer has to be set before the screen opens moves along with the timer.

I considered going further and hiding the opening itself as well: the `ScreenOpeners` table, the context and its arguments. I leave that in the test, because going through the table is what this test is about, and a reader should see the answer start as "untouched" and its address being passed. I also considered just naming the two strings as constants, but that would keep the repeat counts and only move them elsewhere.

One detail of the modal helper needs care. The callback runs 50 milliseconds later, long after `onceSelectorIsOpen` has returned, so the timer's lambda has to capture the callable by copy and not by reference. If no selector is the active modal widget at that moment, nothing is called, exactly as with the present `if`. The delay stays at 50 and the timer is still set before the screen is opened, so the order of events does not change.

`cellList` has an edge of its own: a key outside 1 to 28 is ignored without notice, because the loop never asks for it. I accept that in a test helper whose two callers pass literal cell numbers, and a check for it would cost more than it helps. The expected length now follows `kCells` and not a sum written in the test. That constant describes the drawing and not the answer, so a selector that returned too few or too many values would still fail the comparison.

No check is dropped or loosened. The cell texts, the red outline, the full 28-value answer, the "DIAS" label and the empty answer after cancelling are all still expected, and the two tests keep their names. The map and `std::function` call for the `QMap` and `functional` headers, which I include directly so as not to rely on another header bringing them in. Since the tests are the only users of the two functions, running both of them is sufficient verification.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Registers the pointer type with Qt's metatypes, so that the address of the caller's answer can
 // travel in a QVariant among the screen's arguments.
@@ -19,16 +22,36 @@
 namespace qorv::test {
 namespace {
 
+// A list with one value for each cell of the blister ("2;0;1;...;"): the cells named in `values`
+// have theirs, the rest have `others`.
+QString cellList(const QMap<int, int>& values, int others)
+{
+    QString list;
+    for (int cell = 1; cell <= BlisterDrawing::kCells; ++cell)
+        list += QString::number(values.value(cell, others)) + QLatin1Char(';');
+    return list;
+}
+
+// Runs `steps` on the selector once it is open. Call it before the screen is opened, because the
+// dialog is modal and can only be answered from inside its own event loop.
+void onceSelectorIsOpen(const std::function<void(TDlgBorradoBlister&)>& steps)
+{
+    // The timer keeps its own copy of the steps: it fires after this function has returned.
+    QTimer::singleShot(50, [steps] {
+        if (auto* dlg = qobject_cast<TDlgBorradoBlister*>(QApplication::activeModalWidget()))
+            steps(*dlg);
+    });
+}
+
 class TakeSelectorTest : public DataModuleTest {};
 
 TEST_F(TakeSelectorTest, MarkedCellsAreTheConsumedTakes)
 {
     const int p = addPatient(QStringLiteral("ANA"));
     const int load = addLoad(p, {{QStringLiteral("refRecarga"), 4}});
-    // The string holds 4 + 24 = 28 amounts, one for each cell: cell 1 has two pills, cell 3 has
-    // one and the others have none.
+    // Cell 1 has two pills, cell 3 has one and the others have none.
     insert(QStringLiteral("RecargaLinea"), {{QStringLiteral("IDRECARGA"), load}, {QStringLiteral("SPD"), 1},
-                                            {QStringLiteral("DOSIS"), QStringLiteral("2;0;1;0;") + QStringLiteral("0;").repeated(24)}});
+                                            {QStringLiteral("DOSIS"), cellList({{1, 2}, {3, 1}}, 0)}});
     TDlgBorradoBlister dlg(load, 0);
     EXPECT_EQ(dlg.LBlister->text(), QStringLiteral("%1-4").arg(p));
     EXPECT_EQ(dlg.Blister->cell(1).text, QStringLiteral(" 2"));
@@ -45,9 +68,9 @@
     dlg.toggle(5);
     dlg.toggle(5);
     dlg.btnAceptar->click();
-    // The answer has a place for each of the 28 cells, with or without pills: "0;" for the marked
-    // 1 and 28, "1;" for the 26 between them.
-    EXPECT_EQ(dlg.result(), QStringLiteral("0;") + QStringLiteral("1;").repeated(26) + QStringLiteral("0;"));
+    // The answer has a place for each cell, with or without pills: 0 for the marked ones, 1 for
+    // the others.
+    EXPECT_EQ(dlg.result(), cellList({{1, 0}, {28, 0}}, 1));
 }
 
 TEST_F(TakeSelectorTest, CancelledThroughTheTableItAnswersNothing)
@@ -56,16 +79,11 @@
     registerTakeSelector(screens);
     screens.setDataModule(dm.get());
     QString answer = QStringLiteral("untouched");
-    // Set before the screen is opened, because the dialog is modal and can only be answered from
-    // inside its own event loop.
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<TDlgBorradoBlister*>(QApplication::activeModalWidget())) {
-            EXPECT_TRUE(d->Label1->text().contains(QStringLiteral("DIAS")));
-            // A mark is made before cancelling, so that an empty answer shows the mark was
-            // dropped.
-            d->toggle(3);
-            d->btnCancelar->click();
-        }
+    onceSelectorIsOpen([](TDlgBorradoBlister& dlg) {
+        EXPECT_TRUE(dlg.Label1->text().contains(QStringLiteral("DIAS")));
+        // A mark is made before cancelling, so that an empty answer shows the mark was dropped.
+        dlg.toggle(3);
+        dlg.btnCancelar->click();
     });
     ScreenContext c = screens.context();
     c.arguments = {{QStringLiteral("idRecarga"), 999}, {QStringLiteral("mode"), 1},
